When the officer gets off a bike, the spot chosen for him is checked only for walls and cars in the way, not for ground to stand on. Beside the edge of a bridge or a steep bank he can be put over the drop, and a bike that leans over can put him below the street, tilted like the bike. He should get off onto ground he can stand on, upright and facing the bike's way, and stay where he sat if only that spot has ground. On level ground beside an upright bike nothing should change.

GetOutPoint takes the marker's position in the bike's own space and tries three places: the marker, its mirror on the other side, and a point straight behind. For each it runs a Linecast from 1 m above the bike to the same height over the candidate. The first candidate with nothing in between is returned. That answers whether something stands between the bike and the point, but it says nothing about what is under the point.

The gap matters wherever the street ends beside the bike. At the edge of a bridge nothing blocks the line sideways, because open air is as clear as an empty pavement, so the point over the drop wins simply by being first in the list. The officer is then placed there and has nothing under him.

A second weakness comes from the bike's pose. The candidate is built with TransformPoint, which applies the full rotation, so a bike that leans towards the marker swings the marker down. The chest point takes its height from the bike, so the Linecast can still be clear while the returned point lies under the road. Out then copies all of the bike's Euler angles to the body, so he gets the lean as well.

The missing test is a ray straight down from each clear chest point. I want it to accept a surface no more than 3 m below the level of the bike's position, which means a ray of 4 m because it starts 1 m above that level. I also reject surfaces steeper than 50 degrees, since a bank like that is no better than a drop. Three metres leaves room for kerbs, steps and an ordinary hill, where a point a few metres away is naturally lower than the bike.

The ray should ignore triggers. A mission zone or a pickup volume is not something he can stand on, and with the global setting such a volume could pass for ground. The Linecast keeps its present arguments, so what counts as an obstacle does not change. The ray uses the same layer mask as the Linecast, which probably already leaves out the layers of the bike and the officer.

I considered snapping him exactly onto the hit point, but the existing comment says the getting-off point floats above the ground, and I do not know where the body's origin sits relative to his feet. The marker's own height over the bike is a better guide. I take local.y times the bike's vertical scale and make sure he is at least that far above the ground found. With an upright bike whose position is at or above that ground, the present height is already enough, so std::max leaves it alone.

If no clear candidate has ground, there are two different situations. On a narrow deck the bike itself stands on something, so the place where he sat is the right answer, and the function already ends with that position for the walled-in case. If there is no ground under the bike either, for example in the middle of a jump, the seat is no better than the rest. In that case I return the first clear candidate, which is what he gets today. This also keeps the result for a scene that has no ground colliders at all.

Take an upright, unscaled bike at (0, 0, 0) on a street at height 0, with the marker at local (3, 2, -3) and the street ending at x = 2 above a 10 m drop. Today the line from (0, 1, 0) to (3, 1, -3) is clear, so the result is (3, 2, -3), over the drop. With the ground test, the ray from (3, 1, -3) reaches down to height -3 and finds nothing. The mirrored candidate has the street under it, and the result becomes (-3, 2, -3).

Now take the same bike on a wide flat street, leaning 40 degrees towards the marker. TransformPoint gives roughly (3.58, -0.40, -3), the line at height 1 is clear, and today he is put about 0.4 m under the road. With the ground found at height 0 and a marker height of 2, the result is about (3.58, 2, -3). For the upright bike on that street both versions give (3, 2, -3).

For his orientation I keep only the y angle of the bike. Euler angles in this engine apply z first, then x, then y, so y is the heading and the other two are lean and pitch. He therefore faces the same way as before but stands upright. Whatever moves the body on foot may straighten it later, but that still has to be checked, and setting a sound pose here does not depend on it.

The callers need no change. SetBike only calls BikeExitbtn with no arguments, and GetOutPoint keeps its signature, so everything stays inside this component. The comments on the function and on its last fallback have to be rewritten, because the seat is no longer used only when he is walled in.

A test should pin down the bridge edge choosing the other side, a deck with ground only under the bike keeping him at the seat, and a scene without ground still giving the marker's point. It should also cover a steep bank being passed over and a trigger volume not counting as ground. For the leaning bike it should check that the height is at least the marker's height above the street, and that the body's x and z angles are 0 while y matches the bike. An upright bike on a flat street should give the same point as now.

@@ -12,6 +12,26 @@
 
 namespace sc {
 namespace {
+// The officer's chest above the bike's position: the height at which the way to a getting-off
+// point is checked, and from which the ground there is looked for.
+constexpr float kChestHeight = 1.0f;
+// Ground further below the bike than this is a drop (a bridge, a roof), not a place to get off.
+constexpr float kMaxDrop = 3.0f;
+// Degrees from level: he would slide down anything steeper.
+constexpr float kMaxSlope = 50.0f;
+
+// The height of the ground under `chest`. False over a drop or a slope too steep to stand on.
+// A trigger volume is no ground.
+bool FindGround(Vector3 chest, int mask, float& groundY) {
+    RaycastHit hit;
+    if (!Physics::Raycast(chest, Vector3::down(), hit, kChestHeight + kMaxDrop, mask,
+                          QueryTriggerInteraction::Ignore))
+        return false;
+    if (Vector3::Angle(hit.normal, Vector3::up()) > kMaxSlope) return false;
+    groundY = hit.point.y;
+    return true;
+}
+
 void Show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.Get()) o->SetActive(on);
 }
@@ -89,8 +109,10 @@
 // ---- getting off
 
 // The getting-off point, unless a wall or a car stands between the bike and it (parked against
-// a wall, he would land inside it or behind it): then the same point on the bike's other side,
-// then straight behind the bike, and walled in all round where he sat.
+// a wall, he would land inside it or behind it) or there is no ground under it (at the edge of
+// a bridge he would fall): then the same point on the bike's other side, then straight behind
+// the bike, and with none of them fit where he sat. With no ground under the bike either (in
+// the middle of a jump) the first point with a clear way to it has to do.
 Vector3 BikeDrop::GetOutPoint(const Transform& out) const {
     const Transform* bike = transform();
     const Vector3 local = bike->InverseTransformPoint(out.position());
@@ -99,16 +121,28 @@
         const int layer = LayerMask::NameToLayer(own);
         if (layer >= 0) mask &= ~(1 << layer);
     }
-    const Vector3 from = bike->position() + Vector3::up() * 1.0f;
+    const Vector3 from = bike->position() + Vector3::up() * kChestHeight;
+    // The point's height over an upright bike. A bike leaning towards the point swings it down,
+    // even below the street: he is put at least this high above the ground found there.
+    const float height = local.y * bike->lossyScale().y;
+    float ground = 0;
+    bool anyClear = false;
+    Vector3 firstClear;
     for (Vector3 l : {local, Vector3{-local.x, local.y, local.z}, Vector3{0, local.y, local.z - 1.0f}}) {
         const Vector3 at = bike->TransformPoint(l);
         // To his chest there: the point itself floats above the ground.
         const Vector3 chest{at.x, from.y, at.z};
         RaycastHit hit;
-        if (!Physics::Linecast(from, chest, hit, mask)) return at;
-    }
-    // Walled in on every side: where he sat. Inside a wall the push out could take him down
-    // through the street.
+        if (Physics::Linecast(from, chest, hit, mask)) continue;
+        if (FindGround(chest, mask, ground)) return {at.x, std::max(at.y, ground + height), at.z};
+        if (!anyClear) firstClear = at;
+        anyClear = true;
+    }
+    // No ground beside the bike and none under it: the seat is no better than the first clear
+    // point.
+    if (anyClear && !FindGround(from, mask, ground)) return firstClear;
+    // Walled in on every side, or the only ground is under the bike: where he sat. Inside a wall
+    // the push out could take him down through the street.
     const Vector3 seat = bike->position();
     return {seat.x, std::max(seat.y, out.position().y), seat.z};
 }
@@ -147,7 +181,8 @@
         p->transform()->SetParent(nullptr, true);
         if (body) {
             if (Transform* out = getOutPosition.Get()) body->SetPosition(GetOutPoint(*out));
-            body->SetEulerAngles(transform()->eulerAngles());
+            // The bike's heading only: he stands upright however the bike leans.
+            body->SetEulerAngles({0, transform()->eulerAngles().y, 0});
         }
         p->SetActive(true);
     }
